When Crop, Expand or Rotate180 fails, the error text says too little to act on. Crop answers "the rectangle does not meet the picture" even when top and bottom are swapped. Expand complains about negative borders, a missing palette or a bad palette index without giving the values. Rotate180 into another image ignores a failed flip or mirror and delivers the result anyway. We want these messages to state the values involved, an empty crop rectangle to be reported as such, and Rotate180 to fail and say which step failed. Valid calls must give the same pictures as today.

Crop clips the caller's rectangle to the picture, giving l, r, b and t, and then makes one test: r <= l || t <= b. Two different mistakes end there. One is a proper rectangle that lies beside the picture. The other is a rectangle that is empty before any clipping, because right is not greater than left or top is not greater than bottom. Both get the text "the rectangle does not meet the picture", and for the second mistake that text points the wrong way.

The second mistake is easy to make, because rows count upward in this library and top is the larger row, whereas screen rectangles usually have top as the smaller number. Take a picture 6 wide and 4 high and the call Crop(1, 1, 4, 3). Here l is 1, r is 4, t is 1 and b is 3, so t <= b holds and the call fails with the text about not meeting the picture, although columns 1 to 3 and rows 1 to 2 are all inside it. The new text is "the rectangle has no rows: top 1 must be greater than bottom 3 (rows count upward)".

For a rectangle that really misses, Crop(6, 4, 9, 0) on the same picture gives l = 6 and r = min(9, 6) = 6, so r <= l. Today's text carries no numbers. The new one continues with "columns 6 to 8, rows 0 to 3, picture 6 x 4", which shows at once that the picture ends at column 5. I print the inclusive last column and row. Subtracting 1 cannot overflow there, because right > left and top > bottom are already established at that point.

I keep the existing condition as the only gate and choose the message inside it. Checking for an empty rectangle ahead of the clipping would also work, since right <= left implies r <= l and top <= bottom implies t <= b. Staying inside the branch makes it plain that no rectangle is newly accepted or refused; only the explanation differs. When both axes are empty, the columns are reported first, which is enough to start fixing the call.

Expand has the same lack of detail. "border widths must not be negative" does not say which of four widths is at fault. That matters because callers compute them: the thumbnail code passes values such as maxHeight - height - bottom, where a wrong term is hard to find from the bare sentence. Printing left, top, right and bottom settles it. The check sits in ExpandWith, so the colour form and the index form both benefit.

The index form has two refusals of its own. "no palette" is correct but leaves the reader to work out that the picture's depth has no palette and that the call taking a colour is the one to use. I add the bit count and say so. For an index beyond the palette, I print the index and the number of entries, so a 1-bit picture given index 2 reports index 2 against 2 entries. The paletteIndex >= header.biClrUsed comparison stays as it is.

Rotate180 is the one place where a failure goes missing altogether. With a separate dest it calls out.Flip() and out.Mirror() and drops both results, then hands out to Deliver. The in-place path does respect them through Flip() && Mirror(). So if either step fails on the copy, the caller can receive a picture that is not turned, along with a successful return. I check both steps and return false before Deliver, which means dest is not handed a half-turned copy.

The in-place path also gains something. If Flip succeeds and Mirror fails, the picture has already changed, and a plain false hides that. The message now says the picture is flipped but cannot be mirrored. I considered undoing the flip, but that would be another operation that can fail, and it goes beyond reporting. In these messages I quote the last error text of the image concerned and label it as its last error, because the copy probably inherits the source's information record and the text could therefore be older than this failure.

All of this needs formatted text, while GwProcessingKit::Fail takes a finished string. A small variadic helper, FailWith, formats into a local buffer and passes that to Fail. The local buffer also matters in place, where the quoted text comes from the same image that Fail writes into. The last error field holds 256 characters, so 200 for the explanation leaves room for the operation name. vsnprintf truncates rather than overruns if the quoted error is long. Widths and heights are cast to long to match %ld, because DWORD is not the same underlying type on every platform.

The old phrases remain at the start of the messages that still apply, so a check that looks for them as a substring keeps working; a caller comparing a whole text would notice, and that still has to be checked. A test should pin down the swapped-rows text, the text for a rectangle beside the picture, the four border widths and both palette refusals. It should also confirm that Rotate180 into another image still matches the in-place result. Forcing Flip or Mirror to fail is probably impractical in a unit test, so those branches rest on review.

@@ -1,13 +1,26 @@
 // Transforms that move pixels without changing them: quarter and half turns, crops and
 // borders. Palette, transparency, alpha and selection travel with the pixels.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "image/processing/processing_kit.h"
 
 namespace {
 
 const RGBQUAD kBlack = {0, 0, 0, 0};
+
+// GwProcessingKit::Fail with the values at fault in the text; `format` is printf's. The text
+// is built apart from the image, so an argument may be the image's own last error.
+bool FailWith(GwImage& image, const char* op, const char* format, ...) {
+    char why[200];  // leaves room for the operation's name in the 256 characters of lastError
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    return GwProcessingKit::Fail(image, op, why);
+}
 
 // A width x height result of the same depth whose pixels `map` takes from the picture, the
 // unmapped ones from the border values.
@@ -46,15 +59,23 @@
 }
 
 bool GwImage::Rotate180(GwImage* dest) {
-    if (!dib) return GwProcessingKit::Fail(*this, "GwImage::Rotate180", "no picture");
+    const char* op = "GwImage::Rotate180";
+    if (!dib) return GwProcessingKit::Fail(*this, op, "no picture");
     if (dest && dest != this) {
         GwImage out(*this);
-        if (!out.IsValid()) return GwProcessingKit::Fail(*this, "GwImage::Rotate180", out.GetLastError());
-        out.Flip();
-        out.Mirror();
+        if (!out.IsValid()) return GwProcessingKit::Fail(*this, op, out.GetLastError());
+        if (!out.Flip())
+            return FailWith(*this, op, "the copy cannot be flipped (its last error: %s)", out.GetLastError());
+        if (!out.Mirror())
+            return FailWith(*this, op, "the copy cannot be mirrored (its last error: %s)", out.GetLastError());
         return GwProcessingKit::Deliver(*this, dest, out);
     }
-    return Flip() && Mirror();
+    if (!Flip()) return FailWith(*this, op, "the picture cannot be flipped (its last error: %s)", GetLastError());
+    // The flip has already changed the picture, so the message says what state it is in.
+    if (!Mirror())
+        return FailWith(*this, op, "the picture is flipped but cannot be mirrored (its last error: %s)",
+                        GetLastError());
+    return true;
 }
 
 bool GwImage::Crop(const RECT& rect, GwImage* dest) { return Crop(rect.left, rect.top, rect.right, rect.bottom, dest); }
@@ -64,7 +85,20 @@
     if (!dib) return GwProcessingKit::Fail(*this, op, "no picture");
     const int64_t l = std::max<int64_t>(left, 0), b = std::max<int64_t>(bottom, 0);
     const int64_t r = std::min<int64_t>(right, GetWidth()), t = std::min<int64_t>(top, GetHeight());
-    if (r <= l || t <= b) return GwProcessingKit::Fail(*this, op, "the rectangle does not meet the picture");
+    if (r <= l || t <= b) {
+        // A rectangle empty in itself (often top and bottom swapped) is told from one that misses.
+        if (right <= left)
+            return FailWith(*this, op, "the rectangle has no columns: right %ld must be greater than left %ld", right,
+                            left);
+        if (top <= bottom)
+            return FailWith(*this, op,
+                            "the rectangle has no rows: top %ld must be greater than bottom %ld (rows count upward)",
+                            top, bottom);
+        return FailWith(*this, op,
+                        "the rectangle does not meet the picture: columns %ld to %ld, rows %ld to %ld, picture %ld x %ld",
+                        left, right - 1, bottom, top - 1, static_cast<long>(GetWidth()),
+                        static_cast<long>(GetHeight()));
+    }
     const long dx = static_cast<long>(l), dy = static_cast<long>(b);
     return MoveInto(*this, dest, op, r - l, t - b, [dx, dy](long x, long y, long& sx, long& sy) {
         sx = x + dx;
@@ -80,7 +114,8 @@
                 GwImage* dest) {
     const char* op = "GwImage::Expand";
     if (left < 0 || top < 0 || right < 0 || bottom < 0)
-        return GwProcessingKit::Fail(image, op, "border widths must not be negative");
+        return FailWith(image, op, "border widths must not be negative: left %ld, top %ld, right %ld, bottom %ld", left,
+                        top, right, bottom);
     // Each width is capped before adding so that the sums cannot overflow; the cap is far
     // beyond what CheckResult lets through.
     auto capped = [](long v) { return std::min<int64_t>(v, INT64_C(1) << 40); };
@@ -105,8 +140,12 @@
 }
 
 bool GwImage::Expand(long left, long top, long right, long bottom, BYTE paletteIndex, GwImage* dest) {
-    if (dib && !header.biClrUsed) return GwProcessingKit::Fail(*this, "GwImage::Expand", "no palette");
+    const char* op = "GwImage::Expand";
+    if (dib && !header.biClrUsed)
+        return FailWith(*this, op, "no palette: a %d-bit picture takes a border colour, not a palette index",
+                        header.biBitCount);
     if (dib && paletteIndex >= header.biClrUsed)
-        return GwProcessingKit::Fail(*this, "GwImage::Expand", "palette index beyond the palette");
+        return FailWith(*this, op, "palette index beyond the palette: index %d, palette of %ld entries", paletteIndex,
+                        static_cast<long>(header.biClrUsed));
     return ExpandWith(*this, left, top, right, bottom, paletteIndex, kBlack, 255, dest);
 }
